The capture tests cover a capture started without a listener but not one started without a camera, because the test fixture always passes its own. Cover the missing-camera case: the listener must stay uncalled and no file may be left behind, so that a regression there is noticed.

RunCapture hands `&m_Camera` to `fw::CaptureHelper::Capture` unconditionally, and the one thing a test can leave out is the listener, through `withListener`. `CaptureHelper` documents that a capture without a listener or a camera ends at once and calls nothing, so the fixture can exercise only half of that promise. If the camera check were lost, a null pointer would probably be dereferenced in the middle of the routine.

I give RunCapture a third parameter, `withCamera`, which defaults to true, so calls such as `RunCapture(true, false)` mean what they mean today. The new test could call `Capture` directly, but it would then have to repeat the listener, the routine start and the two frames. The routine itself still starts on `m_Camera`, because `StartRoutine` needs an owner; only the pointer given to `Capture` becomes null. That keeps the missing camera as the single difference from a normal capture.

With the present helper, `autoSave` true and a listener always come with a real camera, so no combination of arguments reaches the case. With the new parameter, `RunCapture(true, true, false)` passes a null camera together with a working listener and saving switched on, and `calls` must be 0. The Capture folder may exist, but it must hold no file, which is the same tolerance that the test without a listener applies.

A count of 0 alone is weak evidence, since a capture that needed more than two frames would also give it. The test therefore runs `RunCapture(false)` afterwards on the same fixture and expects `calls` to be 1. That shows that two frames are enough and that the early end leaves later captures working. Saving is off in this second run, so it writes no file either, and I check the folder before it so that a failure points at the capture without a camera.

@@ -71,7 +71,9 @@
     // Starts Capture as a routine on the camera, runs two frames and returns what the listener
     // saw. The listener writes to the local result by reference, so the capture has to finish
     // within those frames. Without a listener an empty function is passed and calls stays 0.
-    Result RunCapture(bool autoSave, bool withListener = true) {
+    // Without a camera Capture gets a null pointer, while the routine still runs on the fixture's
+    // camera, since it needs an owner.
+    Result RunCapture(bool autoSave, bool withListener = true, bool withCamera = true) {
         Result result;
         fw::CaptureHelper::CaptureListener listener;
         if (withListener) {
@@ -81,7 +83,8 @@
                 result.path = path;
             };
         }
-        engine::StartRoutine(m_Camera, fw::CaptureHelper::Capture(&m_Camera, autoSave, listener));
+        engine::Camera* captured = withCamera ? &m_Camera : nullptr;
+        engine::StartRoutine(m_Camera, fw::CaptureHelper::Capture(captured, autoSave, listener));
         m_Runtime.RunFrames(2);
         return result;
     }
@@ -125,6 +128,16 @@
     // Passes when the folder is missing and also when it exists but is empty, so creating the
     // folder early is allowed while leaving a file in it is not.
     EXPECT_FALSE(std::filesystem::exists(m_Data / "Capture") && !std::filesystem::is_empty(m_Data / "Capture"));
+}
+
+TEST_F(CaptureTest, WithoutACameraTheListenerIsNotCalled) {
+    // Saving is on and the listener is a real one, so only the missing camera can end the capture
+    // early.
+    EXPECT_EQ(RunCapture(true, true, false).calls, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_Data / "Capture") && !std::filesystem::is_empty(m_Data / "Capture"));
+    // With the camera back, the same number of frames reaches the listener, so the 0 above does not
+    // come from a capture that was still waiting.
+    EXPECT_EQ(RunCapture(false).calls, 1) << "a later capture still works";
 }
 
 // The prefix and the application identifier are joined first and hashed as one string, here
